Keep the contents of the wipe dialogs inside their windows. The confirmation gives its warning a fixed space, so when a volume's details make the text wrap to more lines than fit, part of it is cut off, although the user is asked to agree to it. The warning should be readable in full, with the standard picker, storage note and buttons following below it and the window tall enough. Warnings that already fit should look as they do now. In the NTFS notice, the "好" button runs past the bottom edge; it should be entirely visible.

Both faults come from fixed coordinates that disagree with what the dialog has to hold. In MakeSureWipeDiskViewController, m_warning gets QRect(30, 58, 400, 150) whatever warningText returns. In WipeFreeNtfsViewController the window is 310 high, while the "好" button starts at y 294 and is 34 high, so it ends at 328. The second fault occurs every time the notice opens; the first depends on the volume.

The warning is built from the volume, so its length is not under the program's control. The name and the mount point are probably both in it, and a mount point often repeats the label, so one long label can add several lines. The label wraps at 400 pixels but has only 150 pixels of height, and anything beyond that is clipped. In a confirmation of a destructive action, the clipped part may be the very sentence that tells the user what is lost or what to do first.

The label itself can say how much height it needs, because heightForWidth answers that for wrapped text in its actual font. I therefore measure m_warning once it has its text, and use the larger of 150 and the measured height. I call ensurePolished first, so that the measurement uses the font the label will be drawn with. Keeping 150 as a minimum matters: a short warning then keeps its current box, and nothing below it moves.

Growing the label alone would push it into the "擦除标准：" row at y 224. Everything under the warning therefore has to move by the same amount: the row's caption, the StandardPickerField, the storage note at 270 and the two buttons at 294. The window has to grow by that amount as well. One shift value, returned by the helper that grows the label, keeps the gaps between these parts as they are.

setStorageWarning is the place that is easy to miss. It recomputes the button position from 270 or 294 and then resizes the window, so with unchanged numbers it would pull the buttons back up over a grown warning. WipeDiskViewController.cpp calls it on the dialog with the text from storageWarning, so this is an ordinary path. It needs the same shift, and I can read that from m_warning's height minus the usual 150. That avoids a new member, and the header stays untouched.

Suppose the text needs 228 pixels. Today the label stays 150 high and 78 pixels of text are lost, while the buttons stand at 294 and the window is 354 high. With the new layout the shift is 78: the picker goes to 302, the note to 348, the buttons to 372, and the window becomes 432 high. If a storage note 40 high is then shown, the buttons go to 348 + 40 + 22 = 410 and the window to 470. Taking the note back returns them to 372 and 432. For a text that needs 120 pixels the shift is 0, and every one of these values is what it is now.

I considered simply reserving more height for the warning. That would leave a hole in the common short case and would still be a guess that a longer name can exceed. Eliding the name or the mount point would keep the window small, but those details tell the user which volume is about to be wiped, so shortening them works against the purpose of the dialog. A scroll area would hide part of the warning until someone scrolls, which is hardly better than clipping it.

For the NTFS notice I move the button rather than enlarge the window. The two link buttons stand at y 258 and are 28 high, so a button at 256 shares their row, ends at 290 and leaves 20 pixels to the bottom edge of the 310-pixel window. It starts at x 318, well to the right of the second link button, which ends at 176, so they do not collide. Making the window taller would also show the button, but it would leave it on a row of its own below the links.

The picker opens under its control, and the control now may stand lower. StandardPickerField probably takes the position from the control itself, in which case the arrow follows; that is worth checking with a long name. The measurement happens once, in the constructor, which is enough because the warning text is set there.

A test can pin this down without fixed font metrics. For a volume with a very long name made of several words, the warning's height should be at least its heightForWidth, the buttons should lie below the warning, and they should end inside the window, both before and after setStorageWarning with a text and then with an empty one. A short name should still give a window height of 354. For the NTFS notice, the dialog's rect should contain okButton's geometry.

@@ -51,6 +51,22 @@
     icon->setGeometry(30, 28, 44, 44);
 }
 
+// The height of the confirmation's warning in the usual layout; the positions of everything below
+// it are written for this height.
+constexpr int kWarningHeight = 150;
+
+// Makes the warning as high as its wrapped text needs, but never lower than usual: a long volume
+// name or mount point adds lines. Returns how far everything below it has to move down, 0 for a
+// text that fits.
+int growWarning(QLabel *warning)
+{
+    // The text is measured in the font it will be drawn with.
+    warning->ensurePolished();
+    const int height = qMax(kWarningHeight, warning->heightForWidth(warning->width()));
+    warning->resize(warning->width(), height);
+    return height - kWarningHeight;
+}
+
 } // namespace
 
 // Only the flag is kept from the arguments; the volume is used just for the warning text. The
@@ -63,29 +79,36 @@
     resize(460, 354);
     DialogKit::label(this, wholeVolume ? QStringLiteral("确认擦除整个磁盘") : QStringLiteral("确认擦除剩余空间"),
                      Fonts::bold(16), QRect(30, 24, 400, 26));
-    m_warning = DialogKit::label(this, warningText(wholeVolume, volume), Fonts::light(13), QRect(30, 58, 400, 150), 0.8,
-                                 true);
+    m_warning = DialogKit::label(this, warningText(wholeVolume, volume), Fonts::light(13),
+                                 QRect(30, 58, 400, kWarningHeight), 0.8, true);
     m_warning->setObjectName(QStringLiteral("wipeWarning"));
-    DialogKit::label(this, QStringLiteral("擦除标准："), Fonts::light(13), QRect(30, 224, 80, 32), 0.6);
-
-    m_standard = std::make_unique<StandardPickerField>(this, QRect(106, 224, 324, 32));
+    // Everything from here down keeps its distance from the end of the warning.
+    const int shift = growWarning(m_warning);
+    DialogKit::label(this, QStringLiteral("擦除标准："), Fonts::light(13), QRect(30, 224 + shift, 80, 32), 0.6);
+
+    m_standard = std::make_unique<StandardPickerField>(this, QRect(106, 224 + shift, 324, 32));
     // Starts the picker on the erasure standard stored in the user's settings.
     m_standard->setIndexText(QString::number(UserDefaults::eraserTimesTag()));
 
-    m_cancel = DialogKit::secondaryButton(this, QStringLiteral("取消"), QRect(190, 294, 112, 34));
+    const int buttonsTop = 294 + shift;
+    m_cancel = DialogKit::secondaryButton(this, QStringLiteral("取消"), QRect(190, buttonsTop, 112, 34));
     connect(m_cancel, &QAbstractButton::clicked, this, &MakeSureWipeDiskViewController::cancelButtonAction);
-    m_continue = DialogKit::destructiveButton(this, QStringLiteral("继续"), QRect(318, 294, 112, 34));
+    m_continue = DialogKit::destructiveButton(this, QStringLiteral("继续"), QRect(318, buttonsTop, 112, 34));
     connect(m_continue, &QAbstractButton::clicked, this, &MakeSureWipeDiskViewController::continueButtonAction);
-    m_storageNote = std::make_unique<StorageWarningNote>(this, 30, 270, 372);
-}
-
-// Makes room for the note, which begins at y 270. A note 40 high puts the buttons at 270 + 40 + 22
-// = 332 and makes the dialog 392 high. A height of 0 gives 294 and 354, the constructor's layout,
+    m_storageNote = std::make_unique<StorageWarningNote>(this, 30, 270 + shift, 372);
+    resize(width(), buttonsTop + 34 + 26);
+}
+
+// Makes room for the note, which begins at y 270 under a warning of the usual height. A note 40
+// high then puts the buttons at 270 + 40 + 22 = 332 and makes the dialog 392 high; a height of 0
+// gives 294 and 354. Under a warning that had to grow, all of these lie lower by what it grew,
+// which the label's height still tells. A height of 0 thus always gives the constructor's layout,
 // so an earlier warning can be taken back.
 void MakeSureWipeDiskViewController::setStorageWarning(const QString &text)
 {
+    const int shift = m_warning->height() - kWarningHeight;
     const int height = m_storageNote->setWarning(text);
-    const int buttonsTop = height > 0 ? 270 + height + 22 : 294;
+    const int buttonsTop = (height > 0 ? 270 + height + 22 : 294) + shift;
     m_cancel->move(m_cancel->x(), buttonsTop);
     m_continue->move(m_continue->x(), buttonsTop);
     resize(width(), buttonsTop + 34 + 26);
@@ -167,6 +190,7 @@
 
 WipeFreeNtfsViewController::WipeFreeNtfsViewController(QWidget *parent) : DialogViewController(parent)
 {
+    // The bottom row ends at y 290, with the button; 20 more keep it clear of the edge.
     resize(460, 310);
     warningIcon(this);
     DialogKit::label(this, QStringLiteral("不支持 NTFS 格式的磁盘"), Fonts::bold(16), QRect(90, 30, 340, 40));
@@ -187,6 +211,7 @@
     connect(help, &QPushButton::clicked, this, [] { LinkLookup::openAddress(NTFSViewController::helpPageUrl()); });
     auto *home = DialogKit::linkButton(this, QStringLiteral("访问官网"), Fonts::light(12), QRect(106, 258, 70, 28));
     connect(home, &QPushButton::clicked, this, [] { LinkLookup::openAddress(NTFSViewController::homePageUrl()); });
-    m_ok = DialogKit::primaryButton(this, QStringLiteral("好"), QRect(318, 294, 112, 34));
+    // On the same row as the two link buttons.
+    m_ok = DialogKit::primaryButton(this, QStringLiteral("好"), QRect(318, 256, 112, 34));
     connect(m_ok, &QAbstractButton::clicked, this, &DialogViewController::closeWindow);
 }
